The header of the painting tools promises that strokes stay inside the selection when there is one, but no case in the command table paints with a selection in force. A brush that ignores the selection would pass unnoticed and damage pixels the user meant to protect. The tests should pin this down for the paint brush, also with an inverted selection, and for the eraser, including its alpha.

The paint brush case runs TabHomeImage_Tools_Brush_PaintBrush and then brushLine, and expects a black stroke of radius 5 from 14:20 to 34:20 over an otherwise original picture. No selection is made first, so this case only says what a free stroke looks like. The comment at the top of RedorIvTools.h goes further: strokes stay inside the selection when there is one. If the tools painted across the border of a selection, this case would still pass.

The expected picture for a selected stroke is easy to state from what is already there: the stroke's pixels inside the selection and the loaded picture elsewhere. I want a small helper, Joined, that takes one picture inside a rectangle and another outside it. It leaves no tolerance band along the rectangle, because a rectangle on whole pixels covers none of them partly. The border is exactly where a wrong clip would show. Passing the two pictures the other way round describes the inverted selection, so one helper serves both directions. An ad hoc check lambda that counts stray pixels would also work, but an expected picture goes through the table's normal comparison and needs no separate counting.

I choose the selection 20:10 to 30:21, which is QRect(20, 10, 10, 11): columns 20 to 29 and rows 10 to 20. The stroke enters on the left, leaves on the right and is cut below its middle line, so three borders cross pixels that the brush certainly covers. The top border is well above the stroke, so the rows just below it also show that a selection is not simply filled. Pixel 24:18 is 2 pixels from the line and selected, while 24:22 is equally far from the line but not selected. The present case wants black at both. With the selection, 24:18 has to be black and 24:22 has to keep its loaded colour. After TabHomeImage_Select_Invert the two swap roles.

The inverted case is worth having because such a selection is no longer a plain box, so the view has to answer from its mask rather than from SelectionRect. The eraser is worth having because it changes alpha and not colour. A clip that restored only the colours outside the selection would look right in a comparison without alpha, so that case sets alpha to true. Erased pixels are expected to keep their red, green and blue values and have alpha 0, and pixels outside the rectangle keep the alpha they were loaded with.

Pixels that Stroke marks as open at its soft edge must stay open after joining. Copying whole ARGB values with pixel and setPixel does that, since the mark travels like any other value. The three cases keep the default for edits, so they should also take part in the table's Undo and Redo comparison. The following spray can case needs a picture without a selection; opening the file again probably clears it, and I should check that.

@@ -131,6 +131,15 @@
       else if (rect.adjusted(-1, -1, 1, 1).contains(x, y))
         out.setPixel(x, y, kAny);
     }
+  return out;
+}
+
+// `inside` within `rect`, `outside` elsewhere. There is no open band along the edge, as a rectangle
+// on whole pixels covers none of them partly; kAny marks of either picture are carried over.
+QImage Joined(const QImage& outside, const QImage& inside, QRect rect) {
+  QImage out = Argb(outside);
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) out.setPixel(x, y, inside.pixel(x, y));
   return out;
 }
 
@@ -408,6 +417,29 @@
       // Brushes.
       {.name = "paint brush", .commands = {"TabHomeImage_Tools_Brush_PaintBrush", brushLine},
        .expected = [](const QImage& o) { return Stroke(o, Solid(Qt::black), {14, 20}, {34, 20}, 5); }},
+      // The selection's left, right and bottom edges cut through the stroke: 24:18 is painted and
+      // 24:22, as near to the line, is not.
+      {.name = "paint brush in a selection",
+       .commands = {select, path + "20:10;30:21", "TabHomeImage_Tools_Brush_PaintBrush", brushLine},
+       .expected = [](const QImage& o) {
+         return Joined(o, Stroke(o, Solid(Qt::black), {14, 20}, {34, 20}, 5), QRect(20, 10, 10, 11));
+       }},
+      {.name = "paint brush in an inverted selection",
+       .commands = {select, path + "20:10;30:21", "TabHomeImage_Select_Invert", "TabHomeImage_Tools_Brush_PaintBrush",
+                    brushLine},
+       .expected = [](const QImage& o) {
+         return Joined(Stroke(o, Solid(Qt::black), {14, 20}, {34, 20}, 5), o, QRect(20, 10, 10, 11));
+       }},
+      {.name = "eraser in a selection",
+       .commands = {select, path + "20:10;30:21", "TabHomeImage_Tools_Brush_Eraser", brushLine},
+       .expected = [](const QImage& o) {
+         // Outside the selection the alpha has to stay as well as the colour.
+         QImage clear = Argb(o);
+         for (int y = 0; y < kHeight; ++y)
+           for (int x = 0; x < kWidth; ++x) clear.setPixel(x, y, clear.pixel(x, y) & 0x00FFFFFFu);
+         return Joined(o, Stroke(o, clear, {14, 20}, {34, 20}, 5), QRect(20, 10, 10, 11));
+       },
+       .alpha = true},
       {.name = "spray can", .commands = {"TabHomeImage_Tools_Brush_Spraycan", path + "24:16"},
        .check = [](auto& t, const QImage& o) {
          // Which pixels the spray hits is left open. At least five within 6 pixels of 24:16 must
